The dialog tests cannot tell which fake program ran or how many dialogs a call opened. The check that a vanished folder gives no start folder passes even when no dialog was shown at all. The cancel and failure cases are satisfied by an export that never starts zenity, because they look at the return value and the stored text. The preference for zenity over kdialog is judged from the first logged argument alone. Make these tests, and the per-export zenity test, establish that exactly one dialog ran and that it was the expected program.

The fake dialog script writes each argument it receives on a line of its own and then an "--end" line. It never writes which program it is standing in for, although the same script body is installed as both zenity and kdialog. The log therefore says what was asked, and a test has to infer from the arguments who was asked.

The reader of that log, loggedArgs, flattens everything into one vector of lines. If a call opened two dialogs, the arguments of both would sit in that vector with an "--end" between them, and nothing in the helper would notice. The number of dialogs is a property worth checking, since each export is documented to show its dialog and return only when the user is done.

The clearest weakness is the second half of the start-folder test. It stores /gone/away/earlier.bnk, calls the export, and loops over loggedArgs() to check that no argument begins with "--filename=". Suppose the export gives up because the folder is gone and shows no dialog. The log file does not exist, readFile returns an empty string, the vector has no elements, and the loop body runs zero times. The test passes although the user would have got no dialog.

The cancel test has a similar hole. It expects a return value of 0 and empty text in the setting, and both are also what an export would plausibly leave behind if it failed to launch zenity at all. The earlier write of /previous/choice.bnk proves that the empty text is really stored, but it does not prove that a dialog was shown and its output and status were judged.

The check at the end of the kdialog test has two problems. It calls front() on the vector returned by loggedArgs() without first checking that it holds anything, so an empty log means undefined behaviour instead of a readable failure. It also looks only at the first line. If zenity ran and kdialog ran after it, the first line would still be "--file-selection" and the check would pass.

I want the script to log its own name first, and a fixture helper to turn the log into runs. Each run has a program, its args and a flag for whether its "--end" line arrived. The name comes from "${0##*/}", which the shell expands by itself. Calling basename would not work here, because the PATH that the tests set up offers only the fake programs. The scripts are started through a #!/bin/sh line, so $0 is the path of the script that was found.

An alternative is to give each installed program its own log file. That would show who ran, but the tests would have to look into several files to learn that nobody else did, and the order of runs would be lost. Another is to keep loggedArgs and count the "--end" lines in every test. That repeats the same check in each place and still leaves the program unnamed. One log with a name at the head of each run answers both questions in one read.

The helper, takeOnlyRun, reads the log, splits it, removes the file and expects exactly one run. Parsing is simple: when there is no run yet, or the last one has ended, the line is a program name. Otherwise "--end" closes the run and any other line is an argument. An empty argument stays in args as an empty string, because the parser gives empty lines no special meaning.

Take the case where both programs get asked, zenity first. Under the present script the log reads "--file-selection", its further arguments, "--end", then the kdialog arguments and another "--end". loggedArgs().front() is "--file-selection" and the check passes. With the name logged, the same sequence parses into two runs, one for zenity and one for kdialog, and the expectation that runs.size() equals 1 fails with the value 2.

For the vanished folder with no dialog shown, the present loop sees zero arguments and reports nothing. With the helper, the log yields zero runs, so the size expectation fails with 0 and an empty DialogRun comes back. The test then stops at the assertion that args is not empty. In the normal case the single run has "--file-selection" as its first argument, and the loop has real arguments to inspect.

Returning an empty run on a wrong count is deliberate. The helper returns a value, so it cannot use a fatal assertion, and handing back the first of several runs would hide which dialog the later checks refer to. Callers that need front() assert first that args is not empty. The per-export test already does this, and the kdialog test has to start doing it.

The existing guarantee that the log closes with "--end" must survive. Today the per-export test compares args.back() with it. Since the parser consumes that line, the helper checks the ended flag instead, so every test that takes a run gets the same guarantee. An unfinished run is still returned after that failure, because its arguments may help to explain what went wrong.

Removing the log inside the helper replaces the separate remove calls in the tests that make several calls. This matters in the cancel test, which currently leaves the log alone and would otherwise accumulate one run per case. The introductory comment tells tests to remove the log themselves, so it has to describe the new habit. Because an expectation that fails inside the helper does not know its case, the loops need SCOPED_TRACE with the title, the output and status, or the export name.

What the tests should pin down is then explicit. Each per-export call and each cancel or failure case runs zenity once, the kdialog cases run kdialog once, and with both installed zenity alone is run. These expectations fit the contract that an export shows one dialog and stores either the path or empty text. I leave the existing checks on titles, filters, save flags and stored text as strict as they are, and the component itself needs no change.

@@ -2,8 +2,9 @@
  * Loads the built fs.so, calls its exports by name and checks them from two sides: the text left
  * in the latest-path setting, and the arguments that a fake zenity or kdialog script appended to a
  * log. The fixture's environment variables steer the script, so a test installs a program and sets
- * its output and status before it makes the call. The script only ever adds to the log, so tests
- * that look at more than one call remove it in between.
+ * its output and status before it makes the call. The script only ever adds to the log, so
+ * takeOnlyRun() removes it after reading, and a test that checks several calls takes the run of
+ * each one before it makes the next.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +28,19 @@
 using testing::SettingsSandbox;
 using testing::writeScript;
 
-// A fake dialog program: logs each argument on a line of its own and a "--end"
-// line, prints FAKE_OUTPUT and ends with FAKE_STATUS.
+// One run of the fake program below, as read back from the log.
+struct DialogRun {
+    std::string program;
+    std::vector<std::string> args;
+    // Whether the closing "--end" line was there; it is not kept among the arguments.
+    bool ended = false;
+};
+
+// A fake dialog program: logs its own name, each argument on a line of its own
+// and a "--end" line, prints FAKE_OUTPUT and ends with FAKE_STATUS. The shell
+// itself cuts the name out of $0, as the tests' PATH has no basename to call.
 const char* const kFakeDialog =
+    "printf '%s\\n' \"${0##*/}\" >> \"$FAKE_LOG\"\n"
     "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$FAKE_LOG\"; done\n"
     "printf -- '--end\\n' >> \"$FAKE_LOG\"\n"
     "printf '%s' \"$FAKE_OUTPUT\"\n"
@@ -67,7 +78,28 @@
         return fn != nullptr ? fn() : -1;
     }
     void install(const char* program) { writeScript(bin / program, kFakeDialog); }
-    std::vector<std::string> loggedArgs() const { return lines(readFile(bin / "dialog.log")); }
+    // Takes the one run logged since the last look and removes the log. No run, or more than one,
+    // is a failure; the run handed back is then empty, so a caller checks args before it uses
+    // front().
+    DialogRun takeOnlyRun() const {
+        const std::string logFile = bin / "dialog.log";
+        std::vector<DialogRun> runs;
+        for (const std::string& line : lines(readFile(logFile))) {
+            if (runs.empty() || runs.back().ended) {
+                runs.emplace_back();
+                runs.back().program = line;
+            } else if (line == "--end") {
+                runs.back().ended = true;
+            } else {
+                runs.back().args.push_back(line);
+            }
+        }
+        std::filesystem::remove(logFile);
+        EXPECT_EQ(runs.size(), 1u);
+        if (runs.size() != 1) return {};
+        EXPECT_TRUE(runs.front().ended);
+        return runs.front();
+    }
     std::optional<std::string> latest() const { return readSetting(kLatestPathSetting); }
 
     static inline void* component = nullptr;
@@ -100,16 +132,17 @@
         {FileDialogKind::OpenSound, "--title=Open Sound", false, "--file-filter=Samples | *.raw"},
     };
     for (const Case& c : cases) {
-        std::filesystem::remove(bin / "dialog.log");
+        SCOPED_TRACE(c.title);
         // Every case yields the same path, so a leftover from the case before would hide an export
         // that stores nothing.
         ASSERT_TRUE(writeSetting(kLatestPathSetting, ""));
         EXPECT_EQ(call(c.kind), 1) << c.title;
         EXPECT_EQ(latest(), "/home/user/Chosen File.bnk") << c.title;
-        const std::vector<std::string> args = loggedArgs();
+        const DialogRun run = takeOnlyRun();
+        EXPECT_EQ(run.program, "zenity");
+        const std::vector<std::string>& args = run.args;
         ASSERT_FALSE(args.empty());
         EXPECT_EQ(args.front(), "--file-selection");
-        EXPECT_EQ(args.back(), "--end");
         EXPECT_TRUE(holds(args, c.title));
         EXPECT_TRUE(holds(args, c.filter)) << c.title;
         // Comparing with c.save checks both directions: open dialogs must lack the flag.
@@ -136,8 +169,11 @@
         ASSERT_TRUE(writeSetting(kLatestPathSetting, "/previous/choice.bnk"));
         ScopedEnv out("FAKE_OUTPUT", std::string(c.output));
         ScopedEnv st("FAKE_STATUS", std::string(c.status));
+        SCOPED_TRACE(std::string("output \"") + c.output + "\", status " + c.status);
         EXPECT_EQ(call(FileDialogKind::OpenBank), 0) << c.output;
         EXPECT_EQ(latest(), "") << c.output;
+        // An export that never started zenity could leave the same result and the same empty text.
+        EXPECT_EQ(takeOnlyRun().program, "zenity");
     }
 }
 
@@ -156,35 +192,41 @@
     call(FileDialogKind::OpenPatch);
     // The file name is cut off and the slash kept, so /tmp/x/earlier.bnk would give
     // --filename=/tmp/x/.
-    EXPECT_TRUE(holds(loggedArgs(), "--filename=" + bin.path() + "/"));
-
-    // A last choice in a folder that is gone: no start folder.
-    std::filesystem::remove(bin / "dialog.log");
-    // Needed after the first call too, which replaced the setting with the fake output.
+    EXPECT_TRUE(holds(takeOnlyRun().args, "--filename=" + bin.path() + "/"));
+
+    // A last choice in a folder that is gone: no start folder, but still a dialog. The setting is
+    // written again because the first call replaced it with the fake output.
     ASSERT_TRUE(writeSetting(kLatestPathSetting, "/gone/away/earlier.bnk"));
     call(FileDialogKind::OpenPatch);
+    const DialogRun run = takeOnlyRun();
+    EXPECT_EQ(run.program, "zenity");
+    // Without any argument the loop below would check nothing.
+    ASSERT_FALSE(run.args.empty());
+    EXPECT_EQ(run.args.front(), "--file-selection");
     // rfind with position 0 can match only at the start, so 0 means that the argument begins with
     // the prefix.
-    for (const std::string& a : loggedArgs()) EXPECT_NE(a.rfind("--filename=", 0), 0u) << a;
+    for (const std::string& a : run.args) EXPECT_NE(a.rfind("--filename=", 0), 0u) << a;
 }
 
 TEST_F(FileDialogs, KdialogServesWhereZenityIsMissingInSaveModeAlsoForOpening) {
     install("kdialog");
     for (FileDialogKind kind : {FileDialogKind::OpenBank, FileDialogKind::SavePatch}) {
-        std::filesystem::remove(bin / "dialog.log");
+        SCOPED_TRACE(kFileSelectorExports[static_cast<int>(kind)]);
         EXPECT_EQ(call(kind), 1);
         EXPECT_EQ(latest(), "/home/user/Chosen File.bnk");
-        const std::vector<std::string> args = loggedArgs();
-        EXPECT_TRUE(holds(args, "--getsavefilename"));
-        EXPECT_FALSE(holds(args, "--getopenfilename"));
-    }
-    // With both present, zenity is the one asked.
-    install("zenity");
-    // Both programs write to the same log, so kdialog's lines must go before the first argument
-    // can tell which one ran.
-    std::filesystem::remove(bin / "dialog.log");
+        const DialogRun run = takeOnlyRun();
+        EXPECT_EQ(run.program, "kdialog");
+        EXPECT_TRUE(holds(run.args, "--getsavefilename"));
+        EXPECT_FALSE(holds(run.args, "--getopenfilename"));
+    }
+    // With both present, zenity is the one asked. Both programs write to the same log, so a single
+    // run by zenity also shows that kdialog was left alone.
+    install("zenity");
     call(FileDialogKind::OpenBank);
-    EXPECT_EQ(loggedArgs().front(), "--file-selection");
+    const DialogRun run = takeOnlyRun();
+    EXPECT_EQ(run.program, "zenity");
+    ASSERT_FALSE(run.args.empty());
+    EXPECT_EQ(run.args.front(), "--file-selection");
 }
 
 // Nothing is installed, so PATH names a folder without programs, and the previous choice must
